The portrait canvas tests mostly check shapes drawn well inside the canvas with recording off. As a result, a primitive that stops recording its pixels, or goes wrong at the canvas edge, can pass unnoticed, although relighting relies on the recorded silhouette. Extend the tests so that `each`, `tint`, ellipses, glows, lines, polygons and gradients are checked for both clipping and recording. Also cover switching recording on and off, the order and clearing of the recorded set, which gilt cells are recorded, and recording again after a relight. Existing checks stay, and the canvas code does not change.

The canvas has two jobs. It stores colours, and while `recording` is on it remembers which cells were written, so that `relight` can treat them as the figure's silhouette. The header promises that every pixel a primitive writes while recording joins `marked`, and that writes outside the canvas are dropped and never recorded. The tests around the shape primitives look at the first job far more than the second.

The openings of those tests show the gap. The ellipse test starts with `pic.disc(60, 32, 1, kInk)` on a fresh canvas, the glow test with `pic.glow(60, 32, 4, kInk, 1.0)`, the line test with a dot at (10, 10), and the polygon test with a square from 10 to 20. In each of these openings the canvas is not recording and the shape lies far from every border, so they say nothing about `marked` or about clipping.

Suppose `ellipse` began to write its cells through a path that stores but does not record. `disc(60, 32, 1, kInk)` would still colour the 2 × 2 block at (59, 31), and its check would pass. The damage would appear only later, as a figure whose round parts relighting ignores. With the new ellipse test, `disc(0, 0, 3, kInk)` on a recording canvas has to leave eight inked cells and the same eight recorded, so an empty `marked` fails at once.

Those eight cells can be worked out by hand. The cell centres in the visible quarter lie 0.5, 1.5 and 2.5 from the disc's centre along each axis, and a cell belongs to the disc when the squares of its two offsets sum to at most 9. Only the pair (2.5, 2.5), with 12.5, fails, so eight of the nine cells remain. I list them outright because a literal expectation near the corner is easy to review.

For the larger ellipse and for the dithered shapes, long lists would be tedious and would hide the point. There I draw the shape once in the interior and once over an edge, then require the second result to equal the first one moved and cut to the canvas. A small helper, `moved`, does that. It keeps row order, so its result can be compared directly with what `cellsOf` returns.

The offsets for `tint` and `glow` need care, because the dither matrix is indexed by `x & 3` and `y & 3`. Moving by −60 and −32 keeps both remainders, so the same cells take the colour. An offset that is not a multiple of 4 would change the pattern and make the test fail against correct code. The plain ellipse has no dither, so its move of 58 and 28 only has to suit the edge I want to cross.

The common assertion belongs in one helper, `expectInkedAndMarked`. It compares the inked cells and the recorded cells with the same expected list, and it also compares `marked.size()` with the length of that list. The size check matters because `markedOf` asks `contains` for each cell and would not reveal an index held twice in the ordered list. Each call carries a short label, since a failure inside a helper otherwise reports only the helper's own line.

I considered simply turning `recording` on in the existing tests and adding a line to each. That would cover recording but leave the edges open, and it would mix two concerns in tests whose names promise something narrower. Separate tests named after clipping and recording tell a reader what broke, and the existing expectations stay exactly as they are.

For `each`, the interesting distinction is between a returned colour and none. The callback gives `kInk` in column 118 and `std::nullopt` in column 119, over a rectangle that runs two rows past the bottom, so only (118, 62) and (118, 63) may be recorded. A second call returns 0 for a cell that is already black. The picture does not change, but the cell was written, so index 0 must come last in `marked.values()`.

Lines get four cases. A line from (−4, 2) to (4, 2) must leave columns 0 to 4 of row 2, a width-3 brush at the origin must leave a 2 × 2 block, and a width-2 brush at (119, 63) must leave a single cell. The fourth is a width-2 line whose brush positions overlap, from column 10 to column 13. It covers a 5 × 2 block and must record ten cells, not one entry for every brush write.

Polygons cross the top left corner and the bottom right one with plain rectangles, where the fill is unambiguous. For the outline with a hole I only require that the recorded cells equal the inked ones and that (5, 5) is not recorded. I do not state its full set of cells, because the diagonal seam crosses rows at exact halves, and a fixed list would then depend on how the crossings happen to round. A gradient starting at row −2 with five rows and three stops must show its middle stop on row 0 and its last stop on row 2. That pins the stops to the requested rectangle and not to its visible part.

Gilt is the one primitive that records only part of what it draws. The comment beside its final check says that the rings are never recorded but the shading writes are, while the check itself covers only one ring cell, at (100, 6). I add that every recorded cell lies in the right or bottom band and has a matrix value of 5 or less. In the other direction, the outer right column and the inner bottom row must be recorded exactly where the matrix allows. I leave the bottom band's far left end out of that second check, because the neighbouring band checks start at column 88.

The recorded set deserves a direct test as well, since `insert` keeps an index's first place and `clear` has to reset membership as well as the order. If `clear` emptied only the list, later inserts of the same indices would be refused silently. The relight test gets the same question at canvas level: after two passes, drawing the 10 × 10 block again must record 100 cells. Another test switches `recording` on and off between overlapping rectangles, which shows that painting over a recorded cell while recording is off does not forget it.

All of this stays within the test file and uses only the canvas's public interface, so nothing that draws portraits is affected. The expectations follow from the header's contract and from the rounding and dithering rules the tests already rely on. If one of them fails when it is first run, I would treat that as a question about the primitive before touching the expectation.

@@ -32,6 +32,35 @@
     return cells;
 }
 
+// The recorded cells, as (x, y) pairs in row order.
+std::vector<std::pair<int, int>> markedOf(const MaskPic& pic) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 0; y < Pic::h; ++y) {
+        for (int x = 0; x < Pic::w; ++x) {
+            if (pic.marked.contains(y * Pic::w + x)) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// The cells moved by (dx, dy), without those that leave the canvas.
+std::vector<std::pair<int, int>> moved(const std::vector<std::pair<int, int>>& cells, int dx, int dy) {
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& [x, y] : cells) {
+        const int mx = x + dx;
+        const int my = y + dy;
+        if (mx >= 0 && mx < Pic::w && my >= 0 && my < Pic::h) kept.emplace_back(mx, my);
+    }
+    return kept;
+}
+
+// Expects exactly these cells to hold the ink and to be recorded, each once.
+void expectInkedAndMarked(const MaskPic& pic, const std::vector<std::pair<int, int>>& cells, const char* what) {
+    EXPECT_EQ(cellsOf(pic, kInk), cells) << what;
+    EXPECT_EQ(markedOf(pic), cells) << what;
+    EXPECT_EQ(pic.marked.size(), cells.size()) << what;
+}
+
 TEST(PortraitCanvas, StartsBlackWithoutRecording) {
     const MaskPic pic;
     EXPECT_EQ(cellsOf(pic, 0).size(), 7680u);
@@ -78,6 +107,34 @@
 
     pic.px(4, 2, 0xFF123456);
     EXPECT_EQ(pic.at(4, 2), 0x123456u);
+}
+
+TEST(PortraitCanvas, OnlyWritesMadeWhileRecordingAreMarked) {
+    MaskPic pic;
+    pic.rect(0, 0, 4, 2, kInk);
+    pic.recording = true;
+    pic.rect(2, 0, 4, 2, kInk);
+    pic.recording = false;
+    pic.rect(4, 0, 4, 2, 0x00FF00);
+    // Columns 4 and 5 were recorded and stay so when painted over.
+    EXPECT_EQ(markedOf(pic), block(2, 0, 4, 2));
+    EXPECT_EQ(cellsOf(pic, 0x00FF00), block(4, 0, 4, 2));
+}
+
+TEST(PortraitCanvas, MarkedSetKeepsFirstPlacesAndForgetsOnClear) {
+    PixelSet set;
+    EXPECT_TRUE(set.insert(7679));
+    EXPECT_TRUE(set.insert(0));
+    EXPECT_FALSE(set.insert(7679));
+    EXPECT_EQ(set.values(), (std::vector<int>{7679, 0}));
+    EXPECT_FALSE(set.contains(-1));
+    EXPECT_FALSE(set.contains(7680));
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(7679));
+    EXPECT_TRUE(set.insert(7679));
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(PortraitCanvas, FrameOutlinesWithoutRecording) {
@@ -122,6 +179,21 @@
 
     pic.each(0, 0, 3, 1, [](int, int) -> std::optional<uint32_t> { return std::nullopt; });
     EXPECT_EQ(pic.at(0, 0), 0u);
+}
+
+TEST(PortraitCanvas, EachRecordsTheCellsThatGetAColour) {
+    MaskPic pic;
+    pic.recording = true;
+    // The left column gets a colour, the right one none.
+    pic.each(118, 62, 2, 4, [](int x, int) -> std::optional<uint32_t> {
+        if (x == 118) return kInk;
+        return std::nullopt;
+    });
+    expectInkedAndMarked(pic, {{118, 62}, {118, 63}}, "left column");
+
+    // Writing the colour that a cell already holds records it all the same.
+    pic.each(0, 0, 1, 1, [](int, int) -> std::optional<uint32_t> { return 0u; });
+    EXPECT_EQ(pic.marked.values(), (std::vector<int>{62 * 120 + 118, 63 * 120 + 118, 0}));
 }
 
 TEST(PortraitCanvas, TintFollowsTheDitherMatrix) {
@@ -144,6 +216,26 @@
     }
 }
 
+TEST(PortraitCanvas, TintClipsAndRecordsTheDitheredCells) {
+    MaskPic whole;
+    whole.recording = true;
+    whole.tint(56, 28, 8, 8, kInk, [](int, int) { return 0.5; });
+    const auto cells = cellsOf(whole, kInk);
+    EXPECT_EQ(cells.size(), 32u);
+    expectInkedAndMarked(whole, cells, "inside");
+
+    // Moved by multiples of 4, so the matrix picks the same cells. Coverage
+    // is asked for cells of the canvas only.
+    MaskPic corner;
+    corner.recording = true;
+    corner.tint(-4, -4, 8, 8, kInk, [](int x, int y) {
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        return 0.5;
+    });
+    expectInkedAndMarked(corner, moved(cells, -60, -32), "top left");
+}
+
 TEST(PortraitCanvas, EllipseTestsPixelCentres) {
     MaskPic pic;
     pic.disc(60, 32, 1, kInk);
@@ -164,6 +256,27 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(PortraitCanvas, EllipseClipsAndRecordsItsCells) {
+    // A quarter of the disc: centre offsets of 0.5, 1.5 and 2.5 whose squares
+    // sum to at most 9.
+    MaskPic corner;
+    corner.recording = true;
+    corner.disc(0, 0, 3, kInk);
+    expectInkedAndMarked(corner, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}, "top left");
+
+    MaskPic whole;
+    whole.recording = true;
+    whole.ellipse(60, 32, 9, 5, kInk);
+    const auto cells = cellsOf(whole, kInk);
+    EXPECT_FALSE(cells.empty());
+    expectInkedAndMarked(whole, cells, "inside");
+
+    MaskPic edge;
+    edge.recording = true;
+    edge.ellipse(118, 60, 9, 5, kInk);
+    expectInkedAndMarked(edge, moved(cells, 58, 28), "bottom right");
+}
+
 TEST(PortraitCanvas, GlowThinsOutTowardsItsRim) {
     MaskPic pic;
     pic.glow(60, 32, 4, kInk, 1.0);
@@ -177,6 +290,21 @@
     MaskPic none;
     none.glow(60, 32, 0, kInk, 1.0);
     EXPECT_TRUE(cellsOf(none, kInk).empty());
+}
+
+TEST(PortraitCanvas, GlowClipsAndRecordsItsCells) {
+    MaskPic whole;
+    whole.recording = true;
+    whole.glow(60, 32, 6, kInk, 0.8);
+    const auto cells = cellsOf(whole, kInk);
+    EXPECT_FALSE(cells.empty());
+    expectInkedAndMarked(whole, cells, "inside");
+
+    // Moved by multiples of 4, so the matrix picks the same cells.
+    MaskPic corner;
+    corner.recording = true;
+    corner.glow(0, 0, 6, kInk, 0.8);
+    expectInkedAndMarked(corner, moved(cells, -60, -32), "top left");
 }
 
 TEST(PortraitCanvas, LineUsesRoundedPointsAndASquareBrush) {
@@ -202,6 +330,29 @@
     MaskPic half;
     half.line(2.5, 5, 2.5, 5, kInk);
     EXPECT_EQ(cellsOf(half, kInk), block(3, 5, 1, 1));
+}
+
+TEST(PortraitCanvas, LineClipsAndRecordsItsCells) {
+    MaskPic thin;
+    thin.recording = true;
+    thin.line(-4, 2, 4, 2, kInk);
+    expectInkedAndMarked(thin, block(0, 2, 5, 1), "left edge");
+
+    MaskPic corner;
+    corner.recording = true;
+    corner.line(0, 0, 0, 0, kInk, 3);
+    expectInkedAndMarked(corner, block(0, 0, 2, 2), "top left");
+
+    MaskPic last;
+    last.recording = true;
+    last.line(119, 63, 119, 63, kInk, 2);
+    expectInkedAndMarked(last, block(119, 63, 1, 1), "bottom right");
+
+    // Neighbouring brush positions overlap; each cell is recorded once.
+    MaskPic bar;
+    bar.recording = true;
+    bar.line(10, 10, 13, 10, kInk, 2);
+    expectInkedAndMarked(bar, block(10, 10, 5, 2), "overlap");
 }
 
 TEST(PortraitCanvas, PolygonFillsBetweenCrossingPairs) {
@@ -230,6 +381,25 @@
     empty.poly(std::span<const Pt>(), kInk);
     empty.poly({{5, 5}, {9, 5}}, kInk);  // flat: no crossings
     EXPECT_TRUE(cellsOf(empty, kInk).empty());
+}
+
+TEST(PortraitCanvas, PolygonClipsAndRecordsItsCells) {
+    MaskPic corner;
+    corner.recording = true;
+    corner.poly({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, kInk);
+    expectInkedAndMarked(corner, block(0, 0, 5, 5), "top left");
+
+    MaskPic edge;
+    edge.recording = true;
+    edge.poly({{110, 60}, {130, 60}, {130, 70}, {110, 70}}, kInk);
+    expectInkedAndMarked(edge, block(110, 60, 10, 4), "bottom right");
+
+    // The cells of a hole are not recorded.
+    MaskPic holed;
+    holed.recording = true;
+    holed.poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}}, kInk);
+    expectInkedAndMarked(holed, cellsOf(holed, kInk), "hole");
+    EXPECT_FALSE(holed.marked.contains(5 * 120 + 5));
 }
 
 TEST(PortraitCanvas, MixAndShadeRoundHalvesAwayFromZeroAndClamp) {
@@ -265,6 +435,19 @@
     MaskPic flat;
     flat.grad(0, 10, 120, 1, {0x0A0A0A, 0x0B0B0B});
     EXPECT_EQ(cellsOf(flat, 0x0A0A0A).size(), 120u);
+}
+
+TEST(PortraitCanvas, GradientClipsAndRecordsItsCells) {
+    // Two rows lie above the canvas, so row 0 is the band's middle row.
+    MaskPic pic;
+    pic.recording = true;
+    pic.grad(-3, -2, 8, 5, {0x010101, 0x020202, 0x030303});
+    EXPECT_EQ(markedOf(pic), block(0, 0, 5, 3));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(pic.at(x, 0), 0x020202u);
+        EXPECT_EQ(pic.at(x, 1), kDither[1][x & 3] <= 7 ? 0x030303u : 0x020202u);
+        EXPECT_EQ(pic.at(x, 2), 0x030303u);
+    }
 }
 
 TEST(PortraitCanvas, GiltDrawsThreeRingsWithAShadedRightAndBottom) {
@@ -291,6 +474,15 @@
     for (int y = 7; y <= 32; ++y) expectBand(114, y, 0xE8C860);
     // The frame rings are never recorded, but the shading writes are.
     EXPECT_FALSE(pic.marked.contains(6 * 120 + 100));
+    for (int index : pic.marked) {
+        const int x = index % 120;
+        const int y = index / 120;
+        EXPECT_TRUE(x >= 113 || y >= 31) << x << "," << y;
+        EXPECT_TRUE(x <= 115 && y <= 33) << x << "," << y;
+        EXPECT_LE(kDither[y & 3][x & 3], 5) << x << "," << y;
+    }
+    for (int y = 6; y <= 33; ++y) EXPECT_EQ(pic.marked.contains(y * 120 + 115), kDither[y & 3][115 & 3] <= 5) << y;
+    for (int x = 88; x <= 113; ++x) EXPECT_EQ(pic.marked.contains(31 * 120 + x), kDither[31 & 3][x & 3] <= 5) << x;
 }
 
 TEST(PortraitNoise, HashUsesUnsignedThirtyTwoBitArithmetic) {
@@ -405,6 +597,10 @@
     const auto before = pic.pixels;
     pic.relight(Scene{0, 0xFFFFFF, true}, 25);
     EXPECT_EQ(pic.pixels, before);
+    // The emptied set takes the same cells again.
+    pic.rect(20, 20, 10, 10, 0x404040);
+    EXPECT_EQ(markedOf(pic), block(20, 20, 10, 10));
+    EXPECT_EQ(pic.marked.size(), 100u);
 }
 
 } // namespace
